Sealing and opening only work when the authentication tag sits in a buffer of its own. A null tag pointer makes seal fail, and an empty tag makes open fail. A caller whose message carries the tag right behind the ciphertext has to join or split the two by hand.

Let seal, when given a null tag pointer, return the ciphertext with the 16-byte tag behind it. Let open, when given an empty tag, take the last 16 bytes of the input as the tag, and fail if the input is shorter than that. Calls that use a separate 16-byte tag must keep their results.

Today the tag has exactly one place to live. seal refuses to work unless both output and tag are non-null, and it hands back two arrays. open returns false unless tag.size() equals kTagSize. Both then go through run, which allocates an output exactly as long as the input and treats the tag as a separate QByteArray.

That is awkward for a message that is the ciphertext followed directly by its tag. The sender must seal into two arrays and concatenate them, and the receiver must cut the last 16 bytes off and pass both parts. The pairing code already seals into a ciphertext and a tag as two variables, and it probably joins them afterwards, so the need is close at hand.

The existing parameters already have values that mean "no separate tag": a null pointer for seal and an empty array for open. Both are refused at present, so a successful call cannot depend on them. Giving them a meaning lets me offer the joined form without a new declaration, and the two signatures stay as they are. Callers that pass a tag pointer or a 16-byte tag take the same route as before.

I could do all of this in seal and open alone, by appending the computed tag after run and by passing run a shortened copy of the input. That works, but it copies the ciphertext when opening and may reallocate the output when sealing. run already decides how long the output is and where the tag goes, so it is the natural owner of the layout. I therefore make its tag parameter a pointer, where null means that the tag is attached.

Inside run, two numbers carry the layout. attachedSize is 0 with a separate tag and 16 with an attached one. textSize is the number of bytes that actually pass through the cipher: the whole input when sealing, and the input minus attachedSize when opening. The output is textSize bytes long, plus attachedSize when sealing. With a separate tag attachedSize is 0, so both lengths come down to input.size(), which is what the present allocation uses.

Take a seal of the 5 bytes "hello" with a null tag pointer, a valid key and a 12-byte nonce. The present condition stops at !tag and returns false. With the new lines attachedSize is 16, textSize is 5, and the output gets 21 bytes. The cipher fills bytes 0 to 4, and OpenSSL writes the tag to bytes 5 to 20. The same call with a tag pointer still gives 5 bytes of output and a 16-byte tag.

Now open those 21 bytes with an empty tag and the same key, nonce and additional data. At present tag.size() is 0, which differs from 16, so open returns false before any decryption. With the new lines, run takes the last 16 bytes of the input as the expected tag, decrypts the first 5, and lets EVP_CipherFinal_ex check the result. The caller receives "hello".

An attached input shorter than 16 bytes cannot contain a tag, and it would make textSize negative. I reject it at the top of run, before the cipher context is allocated, so that return has nothing to free. When the tag is separate, attachedSize is 0 and the check can never fire, so an empty ciphertext with its own tag still opens.

Empty text needs care because length is shared between the two update calls. After 2 bytes of additional data, length holds 2, and the present code avoids using it as an offset by asking input.isEmpty(). With an attached tag, an input of exactly 16 bytes is not empty although there is nothing to decrypt. Both the second update and the offset for the final call must therefore depend on textSize. Sealing an empty input in attached form then gives an output of just the 16 tag bytes.

An empty tag does not skip authentication. run always sets an expected tag before any data passes when opening, either the caller's or the one taken from the end of the input, and the final call must accept it. Tags of any other wrong length, such as 15 bytes, are still refused. One consequence is worth knowing: a caller that passes an empty tag by mistake now gets a real attempt on the last 16 bytes of its input instead of an immediate refusal. The channel code should be checked for that, although it probably waits for a whole frame first.

The promise about the caller's buffers holds in the new form too. seal still works on local arrays and assigns *output only after run succeeds, and it assigns *tag only if there is a pointer to assign through. open still decrypts into scratch and copies it out only after run returns true. A tampered attached message therefore leaves *output as it was.

Some comments have to follow the code. The one in run about the output being as long as the input is no longer true for attached tags, and the one about tagCopy gives a reason that moves: OpenSSL now receives a local copy made in run, while tagCopy exists because run takes a writable pointer. I also rename the local ciphertext in seal to sealed, since it may hold the tag as well. The summary at the top of the source describes both forms, so a reader learns about them before meeting the null checks.

A test should seal the same input in both forms and expect the attached output to equal the separate ciphertext followed by the separate tag. It should then open the attached form and get the plaintext back, including for empty text with additional data present. It should also pin that a 15-byte input with an empty tag fails, that flipping one bit in the last 16 bytes fails, and that the output is untouched in both cases. A separate tag of 15 bytes should still be refused.

@@ -2,6 +2,9 @@
  * Wraps OpenSSL's ChaCha20-Poly1305 AEAD behind a key holder with seal, open and two nonce
  * builders. Seal and open both go through one helper, run, which builds a fresh cipher context per
  * call, feeds optional additional data and the input, and writes or checks the 16-byte tag.
+ * The tag is either in a buffer of its own or attached, right behind the ciphertext: seal attaches
+ * it when given a null tag pointer, and open takes it from the end of the input when given an
+ * empty tag.
  * Without a 32-byte key from setKey, every seal and open returns false, and results reach the
  * caller only after a whole run succeeds.
  */
@@ -24,18 +27,27 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
-// One AEAD run; `tag` is read when opening and written when sealing.
+// One AEAD run; `tag` is read when opening and written when sealing. When it is null, the tag is
+// attached to the ciphertext instead: it is the last kTagSize bytes of `output` when sealing and of
+// `input` when opening.
 bool run(bool seal, const QByteArray& key, const QByteArray& nonce, const QByteArray& aad,
-         const QByteArray& input, QByteArray& output, QByteArray& tag)
+         const QByteArray& input, QByteArray& output, QByteArray* tag)
 {
+    // How much longer than the plaintext an attached tag makes the sealed side.
+    const int attachedSize = tag ? 0 : ChaChaPolyContext::kTagSize;
+    // An input too short to hold its attached tag cannot be opened.
+    if (!seal && input.size() < attachedSize)
+        return false;
     // This also rejects a context with no key, since setKey leaves m_key empty on a wrong length.
     if (key.size() != ChaChaPolyContext::kKeySize || nonce.size() != ChaChaPolyContext::kNonceSize)
         return false;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     if (!context)
         return false;
-    // A stream cipher: the output is exactly as long as the input.
-    output = QByteArray(input.size(), '\0');
+    // A stream cipher: the text keeps its length, so only an attached tag makes the input and the
+    // output differ in size. textSize counts the bytes that pass through the cipher.
+    const auto textSize = seal ? input.size() : input.size() - attachedSize;
+    output = QByteArray(seal ? textSize + attachedSize : textSize, '\0');
     int length = 0;
     int finalLength = 0;
     // The cipher is chosen first, then the nonce length is fixed, and only then are key and nonce
@@ -46,21 +58,27 @@
         EVP_CipherInit_ex(context, nullptr, nullptr, bytes(key), bytes(nonce), seal ? 1 : 0) == 1;
     // When opening, the expected tag must be set before any data passes, so the final call can
     // check it.
-    if (ok && !seal)
-        ok =
-            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, ChaChaPolyContext::kTagSize, tag.data()) == 1;
+    if (ok && !seal) {
+        // A local copy, because OpenSSL takes the tag through a writable pointer.
+        QByteArray expected = tag ? *tag : input.right(attachedSize);
+        ok = EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, ChaChaPolyContext::kTagSize,
+                                 expected.data()) == 1;
+    }
     // A null output buffer marks these bytes as additional data: authenticated, not encrypted.
     if (ok && !aad.isEmpty())
         ok = EVP_CipherUpdate(context, nullptr, &length, bytes(aad), static_cast<int>(aad.size())) == 1;
-    if (ok && !input.isEmpty())
+    if (ok && textSize > 0)
         ok = EVP_CipherUpdate(context, bytes(output), &length, bytes(input),
-                              static_cast<int>(input.size())) == 1;
-    // When opening, this is the call that fails on a tag mismatch.
-    ok = ok && EVP_CipherFinal_ex(context, bytes(output) + (input.isEmpty() ? 0 : length), &finalLength) == 1;
+                              static_cast<int>(textSize)) == 1;
+    // When opening, this is the call that fails on a tag mismatch. Without any text, length may
+    // still hold the size of the additional data, so it is no offset into the output.
+    ok = ok && EVP_CipherFinal_ex(context, bytes(output) + (textSize > 0 ? length : 0), &finalLength) == 1;
     if (ok && seal) {
-        tag = QByteArray(ChaChaPolyContext::kTagSize, '\0');
-        ok =
-            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, ChaChaPolyContext::kTagSize, tag.data()) == 1;
+        if (tag)
+            *tag = QByteArray(ChaChaPolyContext::kTagSize, '\0');
+        // An attached tag goes into the room left behind the ciphertext.
+        unsigned char* target = tag ? bytes(*tag) : bytes(output) + textSize;
+        ok = EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, ChaChaPolyContext::kTagSize, target) == 1;
     }
     EVP_CIPHER_CTX_free(context);
     return ok;
@@ -81,25 +99,30 @@
 bool ChaChaPolyContext::seal(const QByteArray& nonce, const QByteArray& aad, const QByteArray& input,
                              QByteArray* output, QByteArray* tag) const
 {
-    QByteArray ciphertext;
+    // With a null `tag`, sealed holds the ciphertext and the tag right behind it.
+    QByteArray sealed;
     QByteArray computed;
-    if (!output || !tag || !run(true, m_key, nonce, aad, input, ciphertext, computed))
+    if (!output || !run(true, m_key, nonce, aad, input, sealed, tag ? &computed : nullptr))
         return false;
-    *output = ciphertext;
-    *tag = computed;
+    *output = sealed;
+    if (tag)
+        *tag = computed;
     return true;
 }
 
 bool ChaChaPolyContext::open(const QByteArray& nonce, const QByteArray& aad, const QByteArray& input,
                              const QByteArray& tag, QByteArray* output) const
 {
-    if (!output || tag.size() != kTagSize)
+    // An empty tag means that the tag is attached: the last kTagSize bytes of the input. It is
+    // checked just like a separate one.
+    const bool attached = tag.isEmpty();
+    if (!output || (!attached && tag.size() != kTagSize))
         return false;
     // OpenSSL writes the plaintext before it checks the tag: decrypt into a scratch buffer.
     QByteArray scratch;
-    // The tag is copied because run hands it to OpenSSL through a writable pointer.
+    // The tag is copied because run takes a writable one, though it writes to it only when sealing.
     QByteArray tagCopy = tag;
-    if (!run(false, m_key, nonce, aad, input, scratch, tagCopy))
+    if (!run(false, m_key, nonce, aad, input, scratch, attached ? nullptr : &tagCopy))
         return false;
     *output = scratch;
     return true;
